The NTFS volume fuzz target spends two of its five patch kinds on the same thing: a byte anywhere in the first 64 KiB of the MFT. Which attribute such a patch hits, if any, is left to chance, so attribute headers, where the types, lengths and offsets sit, get no special attention. One of those two kinds should land inside an attribute of the MFT records found there, reaching the header bytes easily. An image without usable records there must keep working as today. Saved inputs using that kind may then patch a different place; the other kinds stay put.

The placement function maps `kind % 5` to a region of the image. Cases 1 and 2 share one return, `g_mftOffset + where % (64 * 1024)`, so two fifths of the kind values say exactly the same thing. The place is a flat byte offset into the first 64 KiB of the MFT and knows nothing of record structure. A patch may fall on a record header, an attribute value or the unused tail of a record. The fields that steer the decoding of an attribute are a few bytes at its start, and the fuzzer has to find each of them by guessing a 16-bit number.

I want case 2 to choose an attribute first and a byte within it second. Case 1 keeps the flat placement, because record headers, the gaps after the last attribute and everything else in that range still need to be reachable. Taking over the duplicate is better than raising the modulus to 6: that would reassign most kind bytes, and with them the meaning of saved inputs. This way only kind bytes with remainder 2 change their meaning, and those had no meaning of their own.

The attributes have to be located once, from the unpatched image, right after `g_mftOffset` is computed at start-up. Searching on every run would cost time and make a patch's place depend on the patches before it in the same input. I know that `TFuzzVolume` puts the saved bytes back when a run finishes, so offsets collected at start-up stay right for every later run. The search steps through 64 slots of 1024 bytes, takes those that begin with `FILE`, and follows the attribute lengths from the first-attribute offset at byte 20 to the end marker or the used size at byte 24. I do this by hand rather than through the reader, because the target should not depend on the code it tests to decide where to aim.

Take `where` = 1000 with kind 2, and suppose the image yields 200 attributes, the first at byte 56 of record 0 and 96 bytes long. Today the patch begins at `g_mftOffset + 1000`, which is near the end of the first 1024-byte slot and may well be unused space. With the new placement, 1000 % 200 is 0, which picks the first attribute, and 1000 / 200 is 5, so the patch begins at `g_mftOffset + 61`. That is inside the attribute's length field, which occupies its bytes 4 to 7. With kind 1 the same `where` still gives `g_mftOffset + 1000`.

The quotient bounds how deep a patch can begin. With 200 attributes it reaches at most 65535 / 200 = 327, which covers the header of any attribute and a good part of its value. The remainder by the attribute's length keeps the start inside the attribute, and therefore inside the image, because only attributes that end within their record slot are kept.

An image named through `NTFS_FUZZ_IMAGE` may have no readable records at that place. The list is then empty, and case 2 falls back to the flat formula, so `where` = 1000 gives `g_mftOffset + 1000` as before and nothing divides by zero. The search reads raw bytes without applying fixups. An attribute that starts 8 bytes before the end of a sector therefore shows a wrong length, and the search probably gives up on the rest of that record. That costs a few targets and no correctness. Records larger than 1024 bytes are followed only within their first 1024 bytes.

This adds no new assertion, since the target already relies on crashes and on the checks of the shared frame. What is worth confirming by hand is that the usual fixture gives a non-empty list, because an empty one would silently bring back the old placement. The comments that describe the patch kinds also have to name the new one.

@@ -1,7 +1,7 @@
 // A whole NTFS volume analysed and read back: the fixture image with bytes of
-// the fuzz input written over its boot sector, its MFT or anywhere else. Every
-// file the analysis lists is then read through ReadFileData, its fragments,
-// streams and size on disk.
+// the fuzz input written over its boot sector, its MFT, the attributes of its
+// MFT records or anywhere else. Every file the analysis lists is then read
+// through ReadFileData, its fragments, streams and size on disk.
 //
 // The image comes from tests/fixtures/ntfs-basic.img.zst (zstd must be on the
 // PATH), or from the file NTFS_FUZZ_IMAGE names.
@@ -13,6 +13,40 @@
 TFuzzVolume g_volume("fuzz_ntfs_volume", "fuzz-ntfs-volume.img", [] { NTFS.ClearMemory(); });
 int64_t g_mftOffset = 0;
 
+// An attribute of one of the first MFT records: its place in the image.
+struct TFuzzAttribute {
+    int64_t Offset;
+    int64_t Length;
+};
+std::vector<TFuzzAttribute> g_attributes;
+
+// The little-endian number of `bytes` bytes (at most 4) at `offset` of the image.
+int64_t ImageNumber(int64_t offset, size_t bytes)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, g_volume.Image().data() + offset, bytes);
+    return value;
+}
+
+// Lists the attributes in the first 64 KiB of the MFT, as the unpatched image
+// holds them (its fixups not applied).
+void FindRecordAttributes()
+{
+    for (int64_t i = 0; i < 64; ++i) {
+        const int64_t record = g_mftOffset + i * 1024;
+        if (record < 0 || record + 1024 > g_volume.ImageSize()) break;
+        if (std::memcmp(g_volume.Image().data() + record, "FILE", 4) != 0) continue;
+        const int64_t end = record + std::min<int64_t>(ImageNumber(record + 24, 4), 1024);
+        int64_t at = record + ImageNumber(record + 20, 2);
+        while (at + 16 <= end && ImageNumber(at, 4) != NTFS_ATTR_END) {
+            const int64_t length = ImageNumber(at + 4, 4);
+            if (length < 16 || at + length > end) break;
+            g_attributes.push_back({at, length});
+            at += length;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -22,18 +56,25 @@
     int64_t mftCluster = 0;
     std::memcpy(&mftCluster, image.data() + 48, 8);
     g_mftOffset = mftCluster * image[13] * 512;
+    FindRecordAttributes();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Kinds: the boot sector, the first 64 MFT records, the backup boot
-    // sector, anywhere (in 256-byte steps).
+    // Kinds: the boot sector, the first 64 MFT records, an attribute of those
+    // records (anywhere in them when none was found), the backup boot sector,
+    // anywhere (in 256-byte steps).
     g_volume.Patch(data, size, 0, [](uint8_t kind, int64_t where, int64_t imageSize) -> int64_t {
         switch (kind % 5) {
         case 0: return where % 512;
-        case 1:
-        case 2: return g_mftOffset + where % (64 * 1024);
+        case 1: return g_mftOffset + where % (64 * 1024);
+        case 2: {
+            if (g_attributes.empty()) return g_mftOffset + where % (64 * 1024);
+            const int64_t count = static_cast<int64_t>(g_attributes.size());
+            const TFuzzAttribute& attribute = g_attributes[where % count];
+            return attribute.Offset + (where / count) % attribute.Length;
+        }
         case 3: return imageSize - 512 + where % 512;
         default: return (where * 256) % imageSize;
         }
